The world preview tests repeat their own groundwork. The test for whether a point lies on a country's ground is written twice, and the two copies differ only by an allowance past the edge. The straight-down ray casts each spell out their direction, and three of them work out the start and length by hand. The lane crossing test also builds the same piece and position text three times. A correction to one copy can easily miss the others. Please have each of these stated once, with the same points checked, the same tolerances and the same failure texts as now.

Three things are repeated in these tests. `OnSomeGround` compares a point with half of each country's width and depth. The `overGround` lambda in the lane crossing test is the same loop with `kPastTheEdge` added to both limits. Four calls to `world.Raycast` pass the direction `{0, -1, 0}`, and three of those start above a point and reach equally far below it. The crossing test also streams the piece name and the x and z of the point in three assertions.

The cost is in maintenance, because nothing is computed wrongly today. What counts as a country's ground is a single idea: a rectangle around `centre`. If that shape ever changes, both loops have to change together, or one test skips points by one rule while the other selects them by another. The ray casts carry a similar hidden rule: 50 goes with 100, and 100 goes with 200, because the length is always twice the starting height. A reader has to work that out at each call.

For the ground I give `OnSomeGround` a `margin` parameter that defaults to 0, and I drop the lambda. The open road test keeps its call as it stands, and the crossing test passes `kPastTheEdge`. I prefer this to a second named function that wraps the first, since the allowance is the only difference and the constant already has a telling name at the call. The comment above the function has to change too, because it speaks only of the open road and the function now serves both uses.

For the rays I put two small helpers in the fixture, where `world` lives. `RaycastDown` takes a start and a distance and supplies the direction. `TopAt` takes a point and a height, starts that far above the point and looks twice that far down. One helper is not enough: the second ray in the crossing test starts just under the surface that was hit, at `top->point` lowered by `kTolerance`, and runs for 100 m. It has no height above a point, so forcing it into `TopAt` would change the ray.

Some values show that the results stay the same. Take a country centred at x = 0 with a width of 1000, and a point at x = 520 whose z is well inside. `OnSomeGround` compares 520 with 500 and says no, while `overGround` compares it with 530 and says yes. With the parameter, a margin of 0 still compares with 500 and a margin of 30 compares with 530. For a lane point at y = 12, the ray starts at 62 and reaches down to -38, both now and through `TopAt(p, 50)`. For a country whose centre is at y = 5, the ray starts at 105 and ends at -95 either way.

The failure texts need some care. An assertion collects its text in a `::testing::Message`, which sets its own precision for floating-point numbers, so a helper based on a plain string stream could print the coordinates with fewer digits. `LaneSpot` therefore returns a `::testing::Message`, and the text reads as it does now. It is called to the right of the assertion, so it is evaluated only when that assertion fails. This matters because the crossing test expects more than 10000 checked points, and building a text for every one would be waste.

I leave the nested loops over links, pieces and lanes alone, although the two lane tests share their outer levels. Moving them into a function that takes a callback would put the `ASSERT_` macros inside that callback. A fatal failure would then return from the callback only, and the test would carry on with the next lane. That is a change in behaviour, which a tidy-up should not bring.

No new test is needed, because the existing assertions are what pins this down. The bounds on `checked`, the `kTolerance` comparison, the 1.01 m allowance for the countries and the check that nothing lies under the road all stay as they are. If a helper cast its ray from the wrong place or applied the wrong margin, those assertions are the ones likely to show it. The headers already included supply `std::optional`, `engine::RaycastHit` and `std::string_view`, so the includes stay as they are.

@@ -40,6 +40,14 @@
             engine.Frame(kFrame);
     }
     engine::Object& Camera() { return *engine.Find("PreviewCamera"); }
+    // The closest collider straight down from `from`.
+    std::optional<engine::RaycastHit> RaycastDown(const glm::vec3& from, float distance) {
+        return world.Raycast(from, {0, -1, 0}, distance);
+    }
+    // The first thing met on the way down from `height` above `p` to `height` below it.
+    std::optional<engine::RaycastHit> TopAt(const glm::vec3& p, float height) {
+        return RaycastDown(p + glm::vec3(0, height, 0), 2 * height);
+    }
 
     engine::Engine engine;
     engine::PhysicsWorld world{engine};
@@ -65,10 +73,17 @@
         }
 }
 
-// Near the gates the road runs onto the country's ground at the same height; only the open road counts.
-bool OnSomeGround(const glm::vec3& p) {
+// A place on a road piece, for failure texts; a Message prints the numbers as the assertions do.
+::testing::Message LaneSpot(std::string_view piece, const glm::vec3& p) {
+    return ::testing::Message() << piece << " (" << p.x << ", " << p.z << ")";
+}
+
+// Whether `p` is over a country's ground, its edges moved out by `margin`. Near the gates the road runs
+// onto that ground at the same height; the open road is what lies outside it.
+bool OnSomeGround(const glm::vec3& p, float margin = 0) {
     for (const auto& c : Layout().countries)
-        if (std::abs(p.x - c.centre.x) <= c.width / 2 && std::abs(p.z - c.centre.z) <= c.depth / 2)
+        if (std::abs(p.x - c.centre.x) <= c.width / 2 + margin &&
+            std::abs(p.z - c.centre.z) <= c.depth / 2 + margin)
             return true;
     return false;
 }
@@ -84,7 +99,7 @@
                     glm::vec3 p = 0.5f * (lane.points.at(i).position + lane.points.at(i + 1).position);
                     if (OnSomeGround(p)) continue;
                     ++checked;
-                    auto hit = world.Raycast(p + glm::vec3(0, 50, 0), {0, -1, 0}, 100);
+                    auto hit = TopAt(p, 50);
                     ASSERT_TRUE(hit.has_value()) << piece.name << " between points " << i << " and " << i + 1;
                     EXPECT_EQ(&hit->collider->object(), surface) << piece.name << " point " << i;
                     EXPECT_NEAR(hit->point.y, p.y, 0.5f) << piece.name << " point " << i;
@@ -98,13 +113,6 @@
 // no wall of ground across the road and no step down off it.
 TEST_F(WorldPreview, WhereALaneCrossesACountrysGroundRoadAndGroundMeetLevel) {
     constexpr float kPastTheEdge = 30, kStep = 2, kTolerance = 0.15f;
-    auto overGround = [](const glm::vec3& p) {
-        for (const auto& c : Layout().countries)
-            if (std::abs(p.x - c.centre.x) <= c.width / 2 + kPastTheEdge &&
-                std::abs(p.z - c.centre.z) <= c.depth / 2 + kPastTheEdge)
-                return true;
-        return false;
-    };
     int checked = 0;
     for (const auto& link : Layout().links)
         for (const auto& piece : link.pieces)
@@ -114,16 +122,16 @@
                     int steps = std::max(1, static_cast<int>(glm::distance(a, b) / kStep));
                     for (int k = 0; k < steps; ++k) {
                         glm::vec3 p = a + (b - a) * (static_cast<float>(k) + 0.5f) / static_cast<float>(steps);
-                        if (!overGround(p)) continue;
+                        if (!OnSomeGround(p, kPastTheEdge)) continue;
                         ++checked;
-                        auto top = world.Raycast(p + glm::vec3(0, 50, 0), {0, -1, 0}, 100);
-                        ASSERT_TRUE(top.has_value()) << piece.name << " (" << p.x << ", " << p.z << ")";
+                        auto top = TopAt(p, 50);
+                        ASSERT_TRUE(top.has_value()) << LaneSpot(piece.name, p);
                         ASSERT_NEAR(top->point.y, p.y, kTolerance)
-                            << piece.name << " (" << p.x << ", " << p.z << "): "
-                            << top->collider->object().Name() << " is the first thing under the lane";
-                        auto below = world.Raycast(top->point - glm::vec3(0, kTolerance, 0), {0, -1, 0}, 100);
+                            << LaneSpot(piece.name, p) << ": " << top->collider->object().Name()
+                            << " is the first thing under the lane";
+                        auto below = RaycastDown(top->point - glm::vec3(0, kTolerance, 0), 100);
                         ASSERT_FALSE(below.has_value())
-                            << piece.name << " (" << p.x << ", " << p.z << "): the road stands "
+                            << LaneSpot(piece.name, p) << ": the road stands "
                             << top->point.y - below->point.y << " m over " << below->collider->object().Name();
                     }
                 }
@@ -136,8 +144,7 @@
         ASSERT_NE(holder, nullptr) << country.name;
         ASSERT_NE(holder->FindChild("Ground")->GetComponent<engine::TerrainCollider>(), nullptr);
         for (glm::vec3 offset : {glm::vec3(0), glm::vec3(country.width * 0.45f, 0, -country.depth * 0.45f)}) {
-            glm::vec3 above = country.centre + offset + glm::vec3(0, 100, 0);
-            auto hit = world.Raycast(above, {0, -1, 0}, 200);
+            auto hit = TopAt(country.centre + offset, 100);
             ASSERT_TRUE(hit.has_value()) << country.name;
             EXPECT_NEAR(hit->point.y, country.centre.y, 1.01f) << country.name; // the areas are 1 m slabs
         }
